Adding content to a tile surface can stop halfway when memory runs out. A tile can end up owned by the surface but absent from the display order, a batch can keep the pointer of a deleted tile, and a new group caption or back button can leak. The surface can even claim to show a back button it does not have. Adding a tile, a batch, a new group caption or a back button should either succeed whole or leave the surface's content as it was. A tile passed to AddTile should be deleted if adding it fails, as caption buttons already are. The resulting display order must not change.

The surface keeps a tile in more than one place. `m_arTiles` owns it, `m_arPendingTiles` holds its key until it is placed, and `m_arDisplay` with `m_arOrderKeys` holds its position. An addition therefore touches several vectors, and each of them may have to allocate. The present code grows one, changes it, then grows the next, so an exception between two steps leaves the lists disagreeing.

`AddTile` shows this most simply. It pushes the tile into `m_arTiles`, then calls `RefreshOrderKeys`, then pushes into `m_arPendingTiles`. Take a surface with three placed tiles and a fourth whose push into `m_arPendingTiles` throws. Today `m_arTiles` has four entries while the display order stays at three, and nothing ever brings the fourth tile into it. If the very first `push_back` throws instead, no list holds the tile, and a caller that passed a bare pointer probably leaks it.

`CTileBatch::Add` has a worse variant. It pushes the key and the raw pointer into `m_added` before it moves the `unique_ptr` into `m_pending`. If the second push throws, the parameter `pTile` deletes the tile on the way out, but `m_added` still names it. A caller that catches the exception and goes on to `Place` would put a dangling pointer into the display order.

`CTileBatch::Place` makes room in `m_arTiles` first, which protects the release loop, but it then inserts into `m_arPendingTiles` and merges, and both of those allocate. A failure there comes after every `unique_ptr` in the batch has been released. Dropping the batch at that point no longer takes the tiles back, and the surface owns tiles that may have no place in its order.

The remedy is the same everywhere: ask for all the memory first, then make changes that cannot fail. I prefer this to catching exceptions and undoing the steps already taken. Rollback would need its own code for each list and each order of failure. Pushing pointers and keys into vectors with enough capacity cannot throw, so once the room is there nothing is left to undo.

For `Place` to follow that rule, the merge itself must not allocate once room exists. The present `PlacePendingTiles` builds `display` and `keys` as fresh vectors and moves them in at the end. That is safe on its own, but it always allocates, so `Place` cannot reserve on its behalf. I therefore rewrite the merge to work inside `m_arDisplay` and `m_arOrderKeys`: both are grown by the number of pending tiles and then filled from the back.

The order has to come out the same. The present loop copies placed tiles while their running key is less than or equal to the new tile's key, so a new tile lands just before the first placed tile with a greater key. The backward loop moves a placed tile up only while its running key is greater than the new key, which stops at the same boundary. The pending tiles are sorted stably beforehand, and taking them from last to first into descending positions keeps equal keys in the order they were added.

Take placed keys (0,0), (0,5), (1,0) and a new tile with (0,5). Today two placed tiles are copied, the new one is appended and (1,0) follows, which gives (0,0), (0,5), new (0,5), (1,0). In the new loop the lists grow to four, (1,0) moves from index 2 to index 3, (0,5) is not greater than (0,5) so the loop stops, and the new tile goes to index 2. The result is the same, and the first two entries are never touched. A new tile with (2,0) moves nothing at all, where the present code copies all three placed entries.

Overwriting is not a danger in the backward direction. The write index always equals the number of placed tiles not yet moved plus the number of new tiles still to be placed. While a new tile is outstanding, the write index stays ahead of the entry being read. When the last new tile is placed, the rest of the front is already where it belongs.

In `Place` I compute the room from the tiles already pending plus those of the batch, because both enter the display order in the one merge. `RefreshOrderKeys` has to run before that as well, since it can allocate and the room for `m_arOrderKeys` is counted from its refreshed size. If any of these steps throws, `m_pending` and `m_added` are still intact, so the batch can be placed again or dropped with its tiles. The call inside `PlacePendingTiles` then finds the keys fresh and the capacity sufficient. `std::stable_sort` makes do without extra memory when it cannot get any.

A plain `reserve` to the exact size has a cost of its own. Implementations typically allocate just what is asked, so a surface filled by many small batches would move `m_arTiles` on nearly every `Place`. The shared helper therefore at least doubles the capacity when it has to grow. The price is some spare pointers and keys, which is small beside the tiles themselves. A first large batch still gets exactly the room it needs.

`AddTile` takes ownership at its first line through a `unique_ptr`, as `AddCaptionButton` already does. This is the one contract a caller could notice: a tile whose addition throws is deleted, so nobody may delete it afterwards. The declared contract already gives the tile to the surface after the call, so normal use is unaffected. Any caller that keeps its own `unique_ptr` until `AddTile` returns still has to be checked for. Leaving a failed tile with the caller would be the alternative, but it would treat tiles and caption buttons differently for no gain.

Captions and buttons follow the same rule with less work. A new group caption is currently put into the list before its name and brushes are set, and it leaks if the list cannot grow. It is now filled in first and handed over last, while an existing caption is still updated in place. In `ShowBackButton`, `m_bBackButton` is set before the button exists, and `pBack` is a raw pointer while its tooltip is loaded. I hold it in a `unique_ptr` and record `bShow` only once a back button is in the list; hiding still clears the flag at once.

Tests should pin the order first: a mix of `AddTile` calls and batches, with equal, rising, falling and interleaved keys, must match adding the same tiles one at a time with the order read after each. Then an allocator that fails on the nth request can drive `AddTile`, `Add` and `Place`, checking after each failure that the tile count and the length of the display order still agree, and that a second `Place` succeeds. For the back button, a failed `ShowBackButton(TRUE)` on a surface without one should leave `IsBackButtonShown` false.

@@ -17,6 +17,8 @@
 // surface owns its tiles, captions and buttons; the hot, pressed, focused and view owner pointers
 // merely refer to them and must be cleared when an element is deleted. Added tiles wait in a
 // pending list until PlacePendingTiles merges them into the display order by group and importance.
+// Additions ask for all the memory they need before they change a list, so that one that fails
+// leaves the content as it was.
 // Clicks enter through OnClickItem and either open the element's view or notify the parent window.
 // OpenView hides the tiles and changes the caption, and CloseView undoes both.
 IMPLEMENT_DYNAMIC(CZUVIWinUITiles, CZUVIBaseVisualObject)
@@ -39,6 +41,27 @@
     format.SetWordWrap(bWrap);
     format.SetClipText(TRUE);
     return format;
+}
+
+// Makes room for more entries, so that storing them afterwards cannot fail. The capacity at least
+// doubles when it has to grow: reserve may allocate exactly what it is asked for, and a surface
+// filled by many small batches would then move its lists for nearly every one of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Puts an element into a list that owns its entries, before the entry at the index. The element is
+// released only when the list has room for it: if the list cannot grow, the element is deleted and
+// the list stays as it was.
+template <class T>
+void TakeInto(std::vector<T*>& list, size_t index, std::unique_ptr<T> pElement)
+{
+    MakeRoom(list, 1);
+    list.insert(list.begin() + std::ptrdiff_t(index), pElement.release());
 }
 
 LONG GuiFontHeight()
@@ -141,48 +164,57 @@
     // The merge reads m_arDisplay and m_arOrderKeys with one index, so the two must match entry
     // for entry first.
     RefreshOrderKeys();
-    const size_t count = m_arDisplay.size() + m_arPendingTiles.size();
-    // Both lists are built aside at their full size and moved in at the end, so an allocation that
-    // fails here leaves the display order as it was and the new tiles still pending.
-    std::vector<CZUVIWinUITile*> display;
-    display.reserve(count);
-    // A new tile's running greatest key is its own: none before it exceeds it, nor does it exceed
-    // those of the placed tiles after it.
-    std::vector<std::pair<int, int>> keys;
-    keys.reserve(count);
-    size_t placed = 0;
-    for (const KeyedTile& item : m_arPendingTiles)
-    {
-        // Equal keys go before the new tile, so it lands behind the tiles it ties with. With
-        // placed keys (0,0), (0,5), (1,0) and a new (0,5), two tiles are copied, then the new one,
-        // and (1,0) follows. The index is not reset between items because the items rise too.
-        for (; placed < m_arDisplay.size() && m_arOrderKeys[placed] <= item.key; ++placed)
+    const size_t added = m_arPendingTiles.size();
+    // All the memory is asked for here, so an allocation that fails leaves the display order as it
+    // was and the new tiles still pending. Nothing is allocated when the caller has made the room.
+    winuitiles::MakeRoom(m_arDisplay, added);
+    winuitiles::MakeRoom(m_arOrderKeys, added);
+    size_t placed = m_arDisplay.size();
+    size_t to = placed + added;
+    m_arDisplay.resize(to);
+    m_arOrderKeys.resize(to);
+    // The lists are merged in place, from the greatest new tile down to the least. The place
+    // written to is always placed + next, which is beyond the placed tiles not moved yet, so none
+    // of them is overwritten.
+    for (size_t next = added; next > 0; --next)
+    {
+        const KeyedTile& item = m_arPendingTiles[next - 1];
+        // Only greater keys move behind the new tile, so it lands behind the tiles it ties with.
+        // With placed keys (0,0), (0,5), (1,0) and a new (0,5), only (1,0) moves up by one. The
+        // index is not reset between items because the items fall too.
+        for (; placed > 0 && m_arOrderKeys[placed - 1] > item.key; --placed)
         {
-            display.push_back(m_arDisplay[placed]);
-            keys.push_back(m_arOrderKeys[placed]);
+            --to;
+            m_arDisplay[to] = m_arDisplay[placed - 1];
+            m_arOrderKeys[to] = m_arOrderKeys[placed - 1];
         }
-        display.push_back(item.pTile);
-        keys.push_back(item.key);
-    }
-    // The placed tiles that are left have running keys above the greatest new one, so they follow
-    // unchanged.
-    display.insert(display.end(), m_arDisplay.begin() + std::ptrdiff_t(placed), m_arDisplay.end());
-    keys.insert(keys.end(), m_arOrderKeys.begin() + std::ptrdiff_t(placed), m_arOrderKeys.end());
+        // A new tile's running greatest key is its own: none before it exceeds it, nor does it
+        // exceed those of the placed tiles after it.
+        --to;
+        m_arDisplay[to] = item.pTile;
+        m_arOrderKeys[to] = item.key;
+    }
+    // The placed tiles that are left stand before the least new one, where they already were.
     m_arPendingTiles.clear();
-    m_arDisplay = std::move(display);
-    m_arOrderKeys = std::move(keys);
 }
 
 void CZUVIWinUITiles::AddTile(CZUVIWinUITile* pTile, int group)
 {
-    if (pTile == nullptr)
+    // The tile is owned from the first line on, as a caption button is: if anything below throws,
+    // it is deleted and the surface goes on without it.
+    std::unique_ptr<CZUVIWinUITile> pOwned(pTile);
+    if (pOwned == nullptr)
         return;
     // The group is set before the owner, so that it does not count as a change of order.
     pTile->SetGroup(group);
     pTile->SetOwner(this);
-    m_arTiles.push_back(pTile);
     // The keys of the order as it stands now: any change to them places the pending tiles first.
     RefreshOrderKeys();
+    // Both lists get their room before either changes. A tile in m_arTiles alone would be owned
+    // and counted but never shown.
+    winuitiles::MakeRoom(m_arTiles, 1);
+    winuitiles::MakeRoom(m_arPendingTiles, 1);
+    m_arTiles.push_back(pOwned.release());
     // The key is a snapshot, so an importance set before the tile is added counts. The tile is
     // owned through m_arTiles already but enters m_arDisplay only when the pending tiles are
     // placed, which makes a run of additions cost one merge.
@@ -201,6 +233,10 @@
 {
     if (pTile == nullptr)
         return;
+    // Both lists get their room first. If m_pending failed to grow after m_added had its entry,
+    // pTile would delete the tile and m_added would keep a pointer to freed memory.
+    winuitiles::MakeRoom(m_added, 1);
+    winuitiles::MakeRoom(m_pending, 1);
     pTile->SetOwner(&m_surface);
     // The two lists run side by side: this one keeps keys and plain pointers for the order, while
     // m_pending keeps ownership, so tiles of a batch dropped before Place are deleted with it. The
@@ -216,17 +252,25 @@
     // The tiles become the surface's only now, in the order they were handed over, so that a
     // build that fails before this leaves the surface as it was. They follow the tiles the surface
     // holds pending, as they would have been added after them.
-    std::vector<CZUVIWinUITile*>& owned = m_surface.m_arTiles;
-    // Room for all the tiles is made first, so that no push_back in the loop has to allocate; a
-    // failure there would lose a tile its unique_ptr had already released.
-    owned.reserve(owned.size() + m_pending.size());
+    // Everything that can fail comes first: the order keys, then room in all four lists. Until the
+    // loop below the batch still holds its tiles, so after an exception it can be placed again, or
+    // dropped and its tiles deleted with it.
+    const size_t count = m_pending.size();
+    // The merge takes in the tiles that AddTile had left pending as well.
+    const size_t unplaced = m_surface.m_arPendingTiles.size() + count;
+    // The keys are refreshed before their room is counted, because that can change their number.
+    m_surface.RefreshOrderKeys();
+    winuitiles::MakeRoom(m_surface.m_arTiles, count);
+    winuitiles::MakeRoom(m_surface.m_arPendingTiles, count);
+    winuitiles::MakeRoom(m_surface.m_arDisplay, unplaced);
+    winuitiles::MakeRoom(m_surface.m_arOrderKeys, unplaced);
+    // From here on nothing allocates.
     for (std::unique_ptr<CZUVIWinUITile>& pTile : m_pending)
-        owned.push_back(pTile.release());
+        m_surface.m_arTiles.push_back(pTile.release());
     m_pending.clear();
     m_surface.m_arPendingTiles.insert(m_surface.m_arPendingTiles.end(), m_added.begin(), m_added.end());
     m_added.clear();
-    // A batch is complete at this point, so it is merged at once, along with tiles that AddTile
-    // had left pending.
+    // A batch is complete at this point, so it is merged at once.
     m_surface.PlacePendingTiles();
     // A tile changed while the batch held it stands by its key as handed over; the order keys
     // are read from the tiles again.
@@ -278,11 +322,13 @@
         return nullptr;
     }
     // An existing caption is updated in place, so focus, hover and the caller's pointers to it
-    // stay valid.
+    // stay valid. A new one is filled in before the surface takes it, so that the list never holds
+    // a caption without its owner or name.
+    std::unique_ptr<CZUVIWinUITilesGroupCaption> pNew;
     if (pCaption == nullptr)
     {
-        pCaption = CreateGroupCaption(group);
-        m_arGroupCaptions.push_back(pCaption);
+        pNew.reset(CreateGroupCaption(group));
+        pCaption = pNew.get();
     }
     pCaption->SetOwner(this);
     pCaption->SetName(lpszName);
@@ -290,13 +336,15 @@
     pCaption->SetClickable(bClickable);
     pCaption->SetFillBrush(brFill);
     pCaption->SetOutlineBrush(brOutline);
+    if (pNew != nullptr)
+        winuitiles::TakeInto(m_arGroupCaptions, m_arGroupCaptions.size(), std::move(pNew));
     return pCaption;
 }
 
 void CZUVIWinUITiles::AddCaptionButton(CZUVIWinUITilesCaptionButton* pButton)
 {
     // The button is owned from the first line on: if adding it to the list throws, it is deleted,
-    // and it is released only once the list holds it.
+    // and it is released only once the list has room for it.
     std::unique_ptr<CZUVIWinUITilesCaptionButton> pOwned(pButton);
     if (pOwned == nullptr)
         return;
@@ -305,14 +353,16 @@
     if (auto* pCtrl = DYNAMIC_DOWNCAST(CZUVIWinUITilesCtrl, GetOwner()))
         pCtrl->SetDlgCode(DLGC_WANTALLKEYS);
     pButton->SetOwner(this);
-    m_arCaptionButtons.push_back(pButton);
-    pOwned.release();
+    winuitiles::TakeInto(m_arCaptionButtons, m_arCaptionButtons.size(), std::move(pOwned));
     SetDirty();
 }
 
 void CZUVIWinUITiles::ShowBackButton(BOOL bShow, CRuntimeClass* pClass)
 {
-    m_bBackButton = bShow;
+    // Hiding cannot fail and is noted at once. Showing is noted only when a back button stands in
+    // the list, since making one can fail.
+    if (!bShow)
+        m_bBackButton = FALSE;
     const auto isBack = [](const CZUVIWinUITilesCaptionButton* p)
     { return p->IsKindOf(RUNTIME_CLASS(CZUVIWinUITilesNavigationButton)); };
     if (!bShow)
@@ -336,21 +386,26 @@
     // An existing back button stays, whatever class is asked for, so OpenView can call this
     // without checking.
     if (std::any_of(m_arCaptionButtons.begin(), m_arCaptionButtons.end(), isBack))
-        return;
-    // A class is looked at before anything is made from it.
-    CZUVIWinUITilesCaptionButton* pBack = nullptr;
+    {
+        m_bBackButton = bShow;
+        return;
+    }
+    // A class is looked at before anything is made from it. The button is held here until the list
+    // takes it, so a failure while it is set up deletes it.
+    std::unique_ptr<CZUVIWinUITilesCaptionButton> pBack;
     if (pClass != nullptr && pClass->IsDerivedFrom(RUNTIME_CLASS(CZUVIWinUITilesNavigationButton)))
-        pBack = static_cast<CZUVIWinUITilesCaptionButton*>(pClass->CreateObject());
+        pBack.reset(static_cast<CZUVIWinUITilesCaptionButton*>(pClass->CreateObject()));
     // This covers a class that is missing or unrelated as well as one whose CreateObject returns
     // null.
     if (pBack == nullptr)
-        pBack = new CZUVIWinUITilesNavigationButton;
+        pBack = std::make_unique<CZUVIWinUITilesNavigationButton>();
     pBack->SetOwner(this);
     CZUVILocalResource resources;
     CString back;
     back.LoadString(17020);
     pBack->SetToolTip(back);
-    m_arCaptionButtons.insert(m_arCaptionButtons.begin(), pBack);
+    winuitiles::TakeInto(m_arCaptionButtons, 0, std::move(pBack));
+    m_bBackButton = bShow;
     SetDirty();
 }
 
